The tblSettings tests cover too little bad or refused data. Nothing checks a write that the table's own constraints refuse, the exact 32-bit limits, values far outside them, text that only starts with digits, or a record where no output can be set. The test for a missing table or connection never checks the last-row output, and its closed case has no record that could be lost. Please cover these cases, a file name containing an apostrophe, and tables lacking other settings columns, so that a regression in swallowing failures or keeping outputs is caught.

I start with `noTableNoConnection`, because its gap is plain in the code. It sets `f`, `h` and `l` to "keep", -5 and -6 and passes all three to `get_Settings` in three states. At the end it compares only `f` and `h`. If `get_Settings` put 0 into `l` when there is no connection, the test would still pass, although the outputs are meant to stay as they were.

The same test looks at the outputs only once, after the third state, and the three variables are shared by all the calls. A wrong value is therefore reported at the end, with no sign of which state produced it. I want each state to start from fresh outputs and be compared straight away, with the returned flag and all three outputs together.

The closed state has a second weakness. The table made there is `other`, so tblSettings does not exist when the connection is closed. A write after `Close()` could not have damaged any settings record, because there is none. To give the claim "nothing is read or written" some substance, I need a file that holds a record, a write attempted after closing, and a look at the record through a new connection.

For the first two points I add a small helper, `readSettings`, which returns one string such as "true|keep|-5|-6". The alternative is to repeat three variables and four `QCOMPARE` calls in every state, and that repetition is probably how `l` got lost. One string also shows the whole outcome in a failure message. I leave the data-driven `read` test on its separate columns, since nothing there needs mending.

In the never-connected state, suppose `get_Settings` wrongly set `l` to 0. Under the present lines `f` is "keep" and `h` is -5, so both comparisons pass. Under the new lines the helper returns "true|keep|-5|0", which differs from "true|keep|-5|-6", and the first comparison fails in the state that caused it.

The larger gap is the refused write. The header says that `set_SettingValue` reports nothing, but the column definitions in `Create` carry no constraint, so in a table made from it SQLite has no rule by which to refuse a value. I add a second table definition with the same four columns, where `LastFileName` is NOT NULL and UNIQUE and `StrNumMAX` must be above 0. Keeping the column order means that `records()` and the INSERT value lists still fit.

Two refusals concern an existing record. With the record "a|1|2|~", writing "0" to `StrNumMAX` breaks the CHECK, so the record must stay "a|1|2|~". With records named a and b, writing "b" to `LastFileName` in the first one breaks the UNIQUE constraint, and both must stay as they are. The test takes the records before the write and compares them afterwards, so the expected state is not typed twice.

Each refusal is followed by a write that the table accepts. In the CHECK case that is "300", which gives "a|1|300|~". Without this step, a `set_SettingValue` that did nothing at all on the stricter table would pass. It also shows that a refused write does not leave the connection unable to take the next one.

The empty table needs its own test, because there the write has to insert a record. Storing `StrNumMAX` alone leaves `LastFileName` NULL, which NOT NULL refuses, so no record may appear. Writing `LastFileName` next inserts "book.xls|~|~|~", and the `StrNumMAX` write that was refused before now succeeds and gives "book.xls|~|300|~". The field changes between these steps, so fitting them into the data-driven test would only complicate its columns.

I wrap the refused calls in `failureOf`, which returns the `Failure` that a function throws, or nothing. A bare call would also fail the run if a `Failure` escaped, but `QVERIFY(!failureOf(...))` states the expectation at the right line. I considered provoking the failure with a lock held by another connection instead. That would bring the busy timeout into the test, while a constraint refuses at once and in the same way each time.

For reading, the present row "beyond 32 bits keeps" tries 2147483648 and 2147483647.5, both past the upper end. Nothing next to it shows that the largest allowed value is accepted, so a check that wrongly excluded 2147483647 would go unnoticed there. I add a row with -2147483648 and 2147483647, which must both be read exactly, and a row with -2147483649 and 1e300, which must leave -5 and -6. The limits come from `std::numeric_limits`, so `<limits>` joins the includes.

Three more rows concern text in the number columns. SQLite keeps '12abc' as text in an INTEGER column, and a parser that stops at the first letter would give 12, whereas the output should stay -5. A bad last number must not disturb a good header number, so 7 and 'abc' give 7 and -6. Finally, a NULL file name with two unusable numbers leaves "keep", -5 and -6, yet the result is still false, because a record was read. That separates "no record" from "a record with nothing usable".

`missingFieldsKeepOutputs` has one table shape today, with `StrNumMAX` alone, and expects "keep", -5 and 40. I make it data-driven and keep that case as "false|keep|-5|40". A table with only `LastFileName` must give "false|f|-5|-6", and one with only `Other` must give "false|keep|-5|-6". In the last case the flag must still be false, since the header ties false to the first record having been read.

On the writing side, one more row stores a path containing an apostrophe, "D:\in\it's.xls", over an existing record. Such a file name is ordinary on disk, and it has to arrive unchanged while the other fields keep their values. I expect this to pass already, because the recordset takes its values as `QVariant` and probably binds them. The implementation of the two settings functions still has to be checked against the new cases by running the test. The comment on `open` also needs a small correction, because the closed-connection test calls it again on a file that already exists.

@@ -9,12 +9,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace kalder;
 
 namespace {
 // The four columns, in the order that the INSERT value lists and records() use.
 const QString Create = QStringLiteral(
     "CREATE TABLE tblSettings (LastFileName TEXT, StrNumWithCapt INTEGER, StrNumMAX INTEGER, Other TEXT)");
+// The same columns in the same order, with constraints that refuse some writes.
+const QString CreateStrict = QStringLiteral(
+    "CREATE TABLE tblSettings (LastFileName TEXT NOT NULL UNIQUE, StrNumWithCapt INTEGER, "
+    "StrNumMAX INTEGER CHECK (StrNumMAX > 0), Other TEXT)");
 } // namespace
 
 // Each test builds a real SQLite file with tblSettings in a fresh folder, then checks what
@@ -27,8 +33,17 @@
     // unconnected, as noTableNoConnection requires.
     AppState m_state;
 
-    // Creates s.db in this test's folder by running the statements in order, then opens a session
-    // on it in m_state.
+    // Calls get_Settings with outputs that start as "keep", -5 and -6, and gives what it returned
+    // and left in them as "result|file|header|last".
+    QString readSettings() const
+    {
+        QString f = QStringLiteral("keep");
+        qint32 h = -5, l = -6;
+        const QString result = get_Settings(m_state, f, h, l) ? QStringLiteral("true") : QStringLiteral("false");
+        return QStringList{result, f, QString::number(h), QString::number(l)}.join(u'|');
+    }
+    // Creates s.db in this test's folder, or adds to the one already there, by running the
+    // statements in order, then opens a session on it in m_state.
     void open(const QStringList& sql)
     {
         const QString path = m_dir->filePath(QStringLiteral("s.db"));
@@ -88,6 +103,14 @@
         // 2147483647.5 rounds to 2147483648, so both numbers lie beyond qint32 and both outputs
         // keep their values.
         QTest::newRow("beyond 32 bits keeps") << "'f', 2147483648, 2147483647.5, NULL" << false << "f" << -5 << -6;
+        QTest::newRow("limits of 32 bits") << "'f', -2147483648, 2147483647, NULL" << false << "f"
+                                           << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
+        QTest::newRow("far beyond 32 bits keeps") << "'f', -2147483649, 1e300, NULL" << false << "f" << -5 << -6;
+        // SQLite leaves '12abc' as text in an INTEGER column; its leading digits do not count.
+        QTest::newRow("digits then letters keep") << "'f', '12abc', 5, NULL" << false << "f" << -5 << 5;
+        QTest::newRow("bad last number only") << "'f', 7, 'abc', NULL" << false << "f" << 7 << -6;
+        // The record was read, so the result is false although no output could be set.
+        QTest::newRow("nothing usable in the record") << "NULL, 'abc', 'x', NULL" << false << "keep" << -5 << -6;
         QTest::newRow("number as file name") << "12, 1, 1, NULL" << false << "12" << 1 << 1;
     }
     void read()
@@ -111,18 +134,25 @@
         QCOMPARE(l, last);
     }
 
-    // Columns missing from the table leave their outputs as they were, while StrNumMAX is still
-    // read and the call returns false.
+    // Columns missing from the table leave their outputs as they were, while the one that is there
+    // is still read. The call returns false even when all three are missing.
+    void missingFieldsKeepOutputs_data()
+    {
+        QTest::addColumn<QString>("column"); // the table's only column
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("seen"); // as readSettings gives it
+        QTest::newRow("only StrNumMAX") << "StrNumMAX INTEGER" << "40" << "false|keep|-5|40";
+        QTest::newRow("only LastFileName") << "LastFileName TEXT" << "'f'" << "false|f|-5|-6";
+        QTest::newRow("none of the three") << "Other TEXT" << "'x'" << "false|keep|-5|-6";
+    }
     void missingFieldsKeepOutputs()
     {
-        open({QStringLiteral("CREATE TABLE tblSettings (StrNumMAX INTEGER)"),
-              QStringLiteral("INSERT INTO tblSettings VALUES (40)")});
-        QString f = QStringLiteral("keep");
-        qint32 h = -5, l = -6;
-        QCOMPARE(get_Settings(m_state, f, h, l), false);
-        QCOMPARE(f, "keep");
-        QCOMPARE(h, -5);
-        QCOMPARE(l, 40);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, seen);
+        open({QStringLiteral("CREATE TABLE tblSettings (%1)").arg(column),
+              QStringLiteral("INSERT INTO tblSettings VALUES (%1)").arg(value)});
+        QCOMPARE(readSettings(), seen);
     }
 
     // Only the first record changes. On an empty table one record is inserted with just that field
@@ -144,6 +174,8 @@
                                                                   << "1" << QStringList{"a|1|2|~"};
         QTest::newRow("field name in other case") << QStringList{"'a', 1, 2, NULL"} << "strnummax"
                                                   << "300" << QStringList{"a|1|300|~"};
+        QTest::newRow("apostrophe in the value") << QStringList{"'a', 1, 2, NULL"} << "LastFileName"
+                                                 << "D:\\in\\it's.xls" << QStringList{"D:\\in\\it's.xls|1|2|~"};
     }
     void write()
     {
@@ -180,23 +212,79 @@
     // set_SettingValue creates nothing.
     void noTableNoConnection()
     {
-        QString f = QStringLiteral("keep");
-        qint32 h = -5, l = -6;
-        QCOMPARE(get_Settings(m_state, f, h, l), true); // never connected
+        const QString untouched = QStringLiteral("true|keep|-5|-6");
+        QCOMPARE(readSettings(), untouched); // never connected
         set_SettingValue(m_state, QStringLiteral("StrNumMAX"), QStringLiteral("1"));
 
         open({QStringLiteral("CREATE TABLE other (x)")});
-        QCOMPARE(get_Settings(m_state, f, h, l), true);
+        QCOMPARE(readSettings(), untouched);
         set_SettingValue(m_state, QStringLiteral("StrNumMAX"), QStringLiteral("1"));
         QSqlQuery q(m_state.DBConnection->database());
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'tblSettings'")) && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
 
         m_state.DBConnection->Close(); // closed since: nothing is read or written
-        QCOMPARE(get_Settings(m_state, f, h, l), true);
+        QCOMPARE(readSettings(), untouched);
         set_SettingValue(m_state, QStringLiteral("StrNumMAX"), QStringLiteral("1"));
-        QCOMPARE(f, "keep");
-        QCOMPARE(h, -5);
+    }
+
+    // With a record in the file, a closed connection neither reads nor changes it; a new session on
+    // the same file finds it as it was.
+    void closedConnectionLeavesRecord()
+    {
+        open({Create, QStringLiteral("INSERT INTO tblSettings VALUES ('a', 1, 2, NULL)")});
+        m_state.DBConnection->Close();
+        QCOMPARE(readSettings(), QStringLiteral("true|keep|-5|-6"));
+        set_SettingValue(m_state, QStringLiteral("StrNumMAX"), QStringLiteral("300"));
+        open(QStringList());
+        QCOMPARE(records(), QStringList{"a|1|2|~"});
+    }
+
+    // A value that the table refuses leaves every record as it was and reports nothing. The
+    // accepted value that follows shows that the next write still works.
+    void refusedUpdate_data()
+    {
+        QTest::addColumn<QStringList>("before"); // INSERT value lists
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("CHECK") << QStringList{"'a', 1, 2, NULL"} << "StrNumMAX"
+                               << "0" << "300" << QStringList{"a|1|300|~"};
+        QTest::newRow("UNIQUE") << QStringList{"'a', 1, 2, NULL", "'b', 3, 4, NULL"} << "LastFileName"
+                                << "b" << "c" << QStringList{"c|1|2|~", "b|3|4|~"};
+    }
+    void refusedUpdate()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QStringList, after);
+        QStringList sql{CreateStrict};
+        for (const QString& v : before)
+            sql.append(QStringLiteral("INSERT INTO tblSettings VALUES (%1)").arg(v));
+        open(sql);
+        const QStringList unchanged = records();
+        QCOMPARE(unchanged.size(), before.size());
+        QVERIFY(!failureOf([&] { set_SettingValue(m_state, field, refused); }));
+        QCOMPARE(records(), unchanged);
+        set_SettingValue(m_state, field, accepted);
+        QCOMPARE(records(), after);
+    }
+
+    // On an empty table the new record would hold a NULL LastFileName, which NOT NULL refuses, so
+    // no record appears until LastFileName itself is written.
+    void refusedInsert()
+    {
+        const QString last = QStringLiteral("StrNumMAX");
+        open({CreateStrict});
+        QVERIFY(!failureOf([&] { set_SettingValue(m_state, last, QStringLiteral("300")); }));
+        QCOMPARE(records(), QStringList());
+        set_SettingValue(m_state, QStringLiteral("LastFileName"), QStringLiteral("book.xls"));
+        QCOMPARE(records(), QStringList{"book.xls|~|~|~"});
+        set_SettingValue(m_state, last, QStringLiteral("300"));
+        QCOMPARE(records(), QStringList{"book.xls|~|300|~"});
     }
 };
 
